The fake Program Manager in the group tests answers a command or a terminate inside the very message that brings it, so an answer never comes late. The tests also do not check, at the moment of an answer, which step the setup has reached or whether its command block still exists. Let the fake server take a while over its answers. With late answers, cover accepted and refused commands, and a cancel while the first or the last command goes unanswered. Check that each answer finds the setup still waiting for it. Prompt answers stay the default.

The fake server handles an execute by calling PackDDElParam and posting WM_DDE_ACK in the same window procedure call that received the command. It treats the terminate the same way and posts its own WM_DDE_TERMINATE before it returns. The only alternative is the onHold branch, which leaves a command with no answer at all. A server therefore answers immediately or stays silent, and nothing in between is exercised.

That matters because the conversation is a sequence of waits. The setup keeps a step number in st.ddeStep: values 2 to 6 mean that a command is posted and its acknowledgement awaited, and 7 means that the terminate is posted and the server's is awaited. When the answer is already queued as the server returns, those waits last almost no time. A mistake that needs a little time to show, such as releasing the block too soon, has little chance of being noticed.

The server needs one new setting, answerDelayMs, which defaults to 0. With 0 the answer is posted from inside the message as today, so the present tests keep their timing. With a positive value the answer goes through later, the harness function that runs a callback from whichever message loop is current after some milliseconds. The onHold branch already uses later, so this is a familiar route.

I prefer later to a Sleep in the window procedure. The fake window lives on the same thread as the setup's dialog, so sleeping there would stop the dialog as well. The setup would then have no opportunity to do anything wrong during the wait, which defeats the purpose. A timer leaves the message loop running, so a command sent too early really would reach the server before the pending answer goes out.

A delay alone proves little if the tests compare only the final log, because a setup that sent its commands without waiting could still produce the same order. So I want a record of what each answer finds as it is posted: the value of st.ddeStep, the number of messages the server has logged so far, and the size of the block of the command being answered. Both the command answers and the terminate answer go through one function, postAnswer, which writes that record just before it posts.

The expected values follow from the sequence. The initiate is the first log entry, so when answer i is posted, counting from zero, the log should hold i + 2 entries and the step should be DDE_FIRST_COMMAND + i. For the sixth answer this sum is 7, which is DDE_TERMINATING, so one formula covers the terminate as well. The block size should be 256 for the five commands, the same size the present test expects on arrival. For the terminate there is no block, so the record holds 0 and the size is not compared.

Take the second command with a delay of 100 ms. Today the server logs it as the third entry and posts the acknowledgement before returning, and nothing about that moment is kept. With the delay, the answer is posted from a timer callback, and its record should be step 3, three messages and 256 bytes. If the setup had sent the third command early, the record would show four messages. If it had freed the block early, I would expect the size to come out as 0.

Take also a server that falls silent at the last command, with a held index of 4. The four earlier commands get late answers, so there should be four records, with steps 2 to 5. The log should hold the first six entries of fiveCommands, which means the initiate and all five commands but no terminate. With a held index of 0 there should be no record and just two log entries. The present cancel test expects four log entries, which corresponds to a hold on the third command, so the two ends of the sequence are worth adding.

The record must not disturb the check on freed memory. The first test expects stillAllocated to be 0, and that counter depends on old handles no longer having a size. A vector that grows in the middle of a run could be given the address of something just freed and make it look allocated. For that reason the FakeServer constructor reserves room for 16 answers, well above the six that a full run produces, and clearing the vector between runs keeps that capacity.

For the late runs I leave stillAllocated out. The timer callbacks allocate memory of their own, so a reused address could be mistaken for a leak. The size stored with each answer is the more useful check there anyway, because it shows that the block outlives the whole delay. The late runs still check that five acknowledgements reach the dialog and that st.ddeCommands is NULL at the end.

The first test runs the setup twice on one server and clears six fields by hand before each run. The answers would be a seventh, and forgetting it would make the second run see records from the first. I move the clearing into a forget function on FakeServer that drops the records and leaves the settings alone. The test in which nobody answers clears only the log between its runs, and it can use the same function.

The late cases get a small fixture derived from Group that sets the delay to 100 ms. Separate tests then cover accepted commands, refused commands, and a cancel at the first and at the last command, each with a fresh server. A completed run waits for six answers, so the delay adds about 0.6 seconds. That is far below the harness's 20 second watchdog, and it is probably also well below any limit the setup itself might place on a wait.

There is one hazard in later: its callbacks sit in a single queue, and each timer runs the oldest one whichever timer it is. At most one answer is pending at a time, because a correct setup sends nothing until it arrives. The question about the directory should already be answered before the conversation starts, so the callbacks should not get swapped. When a run ends, runOnce empties the queue, so no late answer can be posted after the fixture has gone.

The checks should pin down the waiting itself. The shared check, expectWaited, runs for the prompt sequence, for the existing cancel test, where two answers are expected, and for the late cases. I do not test an acknowledgement that arrives after a cancel, since what the setup does with it would first have to be confirmed in its own code. The setup itself needs no change for any of this, because the new expectations restate the step meanings it already documents.

@@ -25,6 +25,31 @@
     int executes = 0;
     int stillAllocated = 0;             // earlier blocks or packed answers not freed
     std::function<void()> onHold;
+    int answerDelayMs = 0;              // 0: an answer is posted at once
+
+    // What an answer finds as it is posted.
+    struct Answer {
+        int32_t step;                   // st.ddeStep
+        size_t arrived;                 // messages logged by then
+        SIZE_T blockSize;               // of the command answered; 0 for the terminate
+    };
+    std::vector<Answer> answers;
+
+    // Room for all the answers of a run: growing during one could reuse the
+    // address of a freed block and make that look allocated.
+    FakeServer() { answers.reserve(16); }
+
+    // Drops the records of a run; the settings stay.
+    void forget()
+    {
+        log.clear();
+        blockSizes.clear();
+        clientBlocks.clear();
+        clientAcks.clear();
+        answers.clear();
+        executes = 0;
+        stillAllocated = 0;
+    }
 };
 
 FakeServer *fake;
@@ -54,6 +79,42 @@
         m->hwnd == st.setupDialog && (HWND)m->wParam == fake->wnd)
         fake->clientAcks.push_back((HGLOBAL)m->lParam);
     return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// Posts the answer to a command, given its block, or to the terminate.
+void postAnswer(HWND client, UINT msg, HGLOBAL block)
+{
+    FakeServer::Answer found = {st.ddeStep, fake->log.size(), 0};
+    LPARAM packed = 0;
+    if (msg == WM_DDE_ACK) {
+        found.blockSize = GlobalSize(fake->clientBlocks.back());
+        packed = PackDDElParam(WM_DDE_ACK, fake->ackStatus, (UINT_PTR)block);
+    }
+    fake->answers.push_back(found);
+    PostMessageA(client, msg, (WPARAM)fake->wnd, packed);
+}
+
+// A late answer comes from the message loop, which runs on meanwhile.
+void answerClient(HWND client, UINT msg, HGLOBAL block)
+{
+    if (fake->answerDelayMs > 0)
+        later([=] { postAnswer(client, msg, block); }, fake->answerDelayMs);
+    else
+        postAnswer(client, msg, block);
+}
+
+// Each answer found the setup waiting for that very one: nothing further
+// had been sent, and the block of the command was still allocated.
+void expectWaited(const FakeServer &server, size_t count)
+{
+    EXPECT_EQ(count, server.answers.size());
+    for (size_t i = 0; i < server.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeServer::Answer &found = server.answers[i];
+        EXPECT_EQ(DDE_FIRST_COMMAND + (int)i, found.step);  // the sixth: DDE_TERMINATING
+        EXPECT_EQ(i + 2, found.arrived);                    // the initiate came first
+        if (i < (size_t)SETUP_GROUP_COMMANDS) EXPECT_EQ(256u, found.blockSize);
+    }
 }
 
 LRESULT CALLBACK fakeProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -82,14 +143,13 @@
             if (fake->onHold) later(fake->onHold);
             return 0;
         }
-        LPARAM answer = PackDDElParam(WM_DDE_ACK, fake->ackStatus, (UINT_PTR)block);
-        PostMessageA((HWND)wParam, WM_DDE_ACK, (WPARAM)wnd, answer);
+        answerClient((HWND)wParam, WM_DDE_ACK, block);
         return 0;
     }
     case WM_DDE_TERMINATE:
         countStillAllocated(NULL);
         fake->log.push_back("terminate");
-        PostMessageA((HWND)wParam, WM_DDE_TERMINATE, (WPARAM)wnd, 0);
+        answerClient((HWND)wParam, WM_DDE_TERMINATE, NULL);
         return 0;
     }
     if (msg >= WM_DDE_FIRST && msg <= WM_DDE_LAST) fake->log.push_back("other DDE message");
@@ -165,12 +225,7 @@
     // Refused commands do not stop the sequence.
     for (WORD status : {(WORD)0x8000, (WORD)0}) {
         SCOPED_TRACE(status);
-        server.log.clear();
-        server.clientBlocks.clear();
-        server.clientAcks.clear();
-        server.blockSizes.clear();
-        server.executes = 0;
-        server.stillAllocated = 0;
+        server.forget();
         server.ackStatus = status;
         removeTree("c:\\quillon95");
         runWithIcons();
@@ -187,7 +242,67 @@
         EXPECT_EQ(0, server.stillAllocated);
         EXPECT_EQ(5u, server.clientAcks.size());
         EXPECT_TRUE(st.ddeCommands == NULL);
-    }
+        expectWaited(server, 6);
+    }
+}
+
+// A server that takes a while over each answer.
+class LateGroup : public Group {
+protected:
+    void SetUp() override
+    {
+        Group::SetUp();
+        server.answerDelayMs = 100;
+    }
+    // The run goes as it does with prompt answers.
+    void expectCompleted(WORD status)
+    {
+        server.ackStatus = status;
+        runWithIcons();
+        EXPECT_EQ(server.wnd, st.ddeServer);
+        EXPECT_EQ(fiveCommands, server.log);
+        ASSERT_EQ(2u, boxTexts().size());
+        EXPECT_EQ("Setup completed", boxTexts()[1]);
+        EXPECT_EQ(0, unexpectedBoxes());
+        EXPECT_EQ(5u, server.clientAcks.size());
+        EXPECT_TRUE(st.ddeCommands == NULL);
+        expectWaited(server, 6);
+    }
+    // The commands before 'held' are answered late, that one not at all;
+    // the user cancels while the setup waits for it.
+    void expectCanceledAt(int held)
+    {
+        server.holdFrom = held;
+        server.onHold = [] { PostMessageA(st.setupDialog, WM_COMMAND, IDC_SETUP_CANCEL, 0); };
+        runWithIcons();
+        EXPECT_EQ(server.wnd, st.ddeServer);
+        std::vector<std::string> sent(fiveCommands.begin(), fiveCommands.begin() + held + 2);
+        EXPECT_EQ(sent, server.log);
+        ASSERT_EQ(2u, boxTexts().size());
+        EXPECT_EQ("Setup canceled", boxTexts()[1]);
+        EXPECT_TRUE(st.ddeCommands == NULL);
+        expectWaited(server, (size_t)held);
+    }
+};
+
+TEST_F(LateGroup, AcceptedCommandsCompleteTheGroup)
+{
+    expectCompleted(0x8000);
+}
+
+TEST_F(LateGroup, RefusedCommandsDoNotStopTheSequence)
+{
+    expectCompleted(0);
+}
+
+TEST_F(LateGroup, CancelAtTheFirstCommandSendsNothingMore)
+{
+    expectCanceledAt(0);
+}
+
+TEST_F(LateGroup, CancelAtTheLastCommandSendsNoTerminate)
+{
+    expectCanceledAt(SETUP_GROUP_COMMANDS - 1);
 }
 
 // A top-level window of another thread that stops taking messages. It
@@ -242,7 +357,7 @@
     server.answerInitiate = false;
     broadcast = false;
     for (const char *missing : {(const char *)nullptr, ".txt"}) {
-        server.log.clear();
+        server.forget();
         removeTree("c:\\quillon95");
         runWithIcons(missing);
         EXPECT_EQ(std::vector<std::string>{"initiate"}, server.log);
@@ -269,6 +384,7 @@
     EXPECT_EQ(server.wnd, st.ddeServer);
     std::vector<std::string> expected(fiveCommands.begin(), fiveCommands.begin() + 4);
     EXPECT_EQ(expected, server.log);
+    expectWaited(server, 2);
     ASSERT_EQ(2u, boxTexts().size());
     EXPECT_EQ("Setup canceled", boxTexts()[1]);
     EXPECT_EQ(0u, heldSize);
